When a requested plot cannot be written, each failure exit in writePlot spells out its own message prefix, newline and exit code. Have that convention stated once, so the failures cannot drift apart. Message texts, exit codes and the order of the checks must stay the same.

writePlot can end in failure in three ways: the requested test point does not exist, its record cannot be read, or the image cannot be saved. Each branch streams the prefix "vantrel-cli ctd: " to err, adds its own text and a newline, and then returns 1. Only the middle of the message differs, yet every branch repeats the whole convention. The command promises its callers exactly this, exit code 1 with one line on err, so a fourth failure that forgets the newline or the exit code would quietly break the promise.

I want that convention in one place inside the function. A small lambda that captures err, takes the reason and returns 1 does this, and each branch becomes a single return statement. A free function would also work, but the convention here belongs to the plot path, and a local lambda keeps it next to the code that depends on it without passing err at every exit. Sharing only the prefix as a constant would leave the newline and the return value repeated, which is half of the duplication.

The reason now has to be a complete string before it is written, so the record count and the point number go through std::to_string instead of being streamed. Both are unsigned whole numbers, so the digits are the same on a stream with default formatting. Only a stream set to hexadecimal or octal or to a locale with digit grouping would show a difference, and I don't expect the command to be given one. The checks keep their order, the GUI object is still created only after the record has been read, and success still returns 0.

Take a file named run.ctd with 4 records and a request for point 7. The present lines write "vantrel-cli ctd: no test point 7 in run.ctd (it has 4)" and return 1, and the new lines write the same text and return the same value. If record 2 cannot be read for point 3, both versions give "vantrel-cli ctd: cannot read test point 3 of run.ctd" and 1. A test should compare the whole err text, including the single trailing newline, together with the exit code. The missing point and an unwritable output path are the easiest cases to set up.

@@ -61,27 +61,24 @@
 }
 
 int writePlot(const CtdFile& file, const CtdRequest& request, std::ostream& err) {
+  // Every failure below is one line on `err` and exit code 1.
+  const auto fail = [&err](const std::string& reason) {
+    err << "vantrel-cli ctd: " << reason << '\n';
+    return 1;
+  };
   const auto point = testPointNumber(request.point, file.recordCount());
-  if (!point) {
-    err << "vantrel-cli ctd: no test point " << request.point << " in " << file.fileName() << " (it has "
-        << file.recordCount() << ")\n";
-    return 1;
-  }
+  if (!point)
+    return fail("no test point " + request.point + " in " + file.fileName() + " (it has " +
+                std::to_string(file.recordCount()) + ")");
   // Users number test points from 1 while records are indexed from 0, so point 3 reads record 2.
   const auto record = file.record(*point - 1);
-  if (!record) {
-    err << "vantrel-cli ctd: cannot read test point " << *point << " of " << file.fileName() << '\n';
-    return 1;
-  }
+  if (!record) return fail("cannot read test point " + std::to_string(*point) + " of " + file.fileName());
   // The GUI object is held in this scope until the plot has been painted and saved.
   const auto gui = headlessGui();
   const TestPointPlot plot =
       layoutPaintedTestPointPlot(*record, static_cast<int>(*point), kSavedPlotWidth, kSavedPlotHeight);
   std::string error;
-  if (!saveTestPointPlot(plot, request.plot, &error)) {
-    err << "vantrel-cli ctd: " << error << '\n';
-    return 1;
-  }
+  if (!saveTestPointPlot(plot, request.plot, &error)) return fail(error);
   return 0;
 }
 
